When the vCalendar round trip fails, the report gives a one-line verdict and a single text. That is too little to work from. The options that the input's length picked are missing, although the failure may depend on them. A rejected text does not say what the reader threw. A text that never settles shows only its last form, so nobody can tell which line keeps changing. Please make the failure report name the options and the kind in force, the reason, and the first line that each completed pass changed. Which inputs pass, fail or are skipped must stay as it is.

The harness has two verdicts, and both go through Fail, which takes a fixed message and one string. It prints "vCalendarRoundTrip: ", the message and the text, and then aborts. Everything else that the harness knows at that moment is lost, so whoever picks up a crash has to rebuild it in a debugger.

Three things are lost. The first is the set of options. The file's opening comment says that the input's length picks the writer's options and the kind, so the printed text alone does not determine the run that failed. If someone pastes that text into another program with default options, it may well round trip cleanly, and they would wrongly conclude that the failure is not reproducible.

The second is the cause of a rejection. The loop wraps the reader in a catch (...) that passes only the fixed message on. The reader reports a tokenizer error as a std::uint16_t, 65529, and a failed assertion as an AssertionFailure that carries its text, function, file and line. These lead to quite different places in the codec, yet today they produce the same report.

The third is the history of the passes. Each turn of the loop writes next, compares it with text, and then moves next over text. When the loop runs out, Fail gets only the newest text. Its predecessor, the one thing that would show what is unstable, has already been overwritten. A value that loses a character on every pass and a pair of texts that alternate both show up as one ordinary-looking calendar.

I therefore keep every written text in a vector called texts instead of a single string. The reader gets texts.back(), and the comparison is also made against texts.back(), so the loop decides exactly as it does now: it returns 0 on the first pass that reproduces its input. With kMaxPasses at 3 the vector never holds more than four texts, which is a negligible cost per input.

For the report I want the first differing line of each pass, not the full texts one after another. Four complete calendars on stderr would leave the comparison to the person reading them. PrintDifference walks the common prefix of two texts, counts the newlines, remembers where the current line starts, and prints that line from both sides. A real line diff would say more, but it needs far more code than a harness should carry, and the first change is normally enough to recognise the property. The last text is still printed in full at the end for anyone who wants to replay it.

Take two successive texts "A:1\r\nB:2\r\n" and "A:1\r\nB:3\r\n" as a small example. If they were the last two when the passes ran out, the present code would print only the second, with no sign that 2 had become 3. With the new report, the walk passes the newline at index 4, sets the line number to 2 and the start to 5, and stops at index 7. It prints "pass 3 changes line 2:", followed by "- B:2" and "+ B:3". For a rejection with the tokenizer's code, the present output stops at "the reader rejects what the writer wrote" and the text, whereas the new one also says "reason: parse error 65529".

The edge cases of the walk concern its bounds. If one text is a prefix of the other, the loop stops at the shorter size, and start is at most that size, so substr cannot throw on either string. If the shorter text ends right after a newline, its side of the report is an empty line, which is accurate. On a last line without a newline, find returns npos; the subtraction then still leaves a count larger than the rest of the string, and substr clamps it. A carriage return before the newline stays in the printed line, because hiding it could hide the very difference being reported.

For the exception I keep the single catch (...) in the loop and call a helper, CurrentException, which rethrows and sorts by type. Several handlers in the loop would each need their own Fail call and would bury the comparison that matters. The order of the handlers is important: AssertionFailure derives from std::logic_error, so it has to come before std::exception, or its function and line would be lost. A last catch (...) remains, so an unexpected type still ends in the same verdict and does not escape.

The options come from the codec's own class-wide members: vCard::sm_fNonstandardEscChar and the three on vCalendar. I considered passing the size to Fail and decoding its bits again there, but then the report would hold a second copy of the mapping and could drift away from the real one. The members show what the codec actually ran with. Only the kind has to be passed in, since it is an argument to Generate and not a stored option.

The first line of the output keeps its prefix and its two messages, so a script that searches for them still matches. The verdict of an input does not change: the same texts are read, the same comparison is made, the number of passes is the same, and both failures still end in std::abort. The opening comment should describe the report, because the meaning of the pass lines is not obvious to someone who sees a crash for the first time.

No corpus input should exercise the report, as it appears only when the codec is wrong. It is worth checking by hand, by temporarily setting kMaxPasses to 0 and then to 1. With 0, any accepted input must report no fixed point with no pass lines, since only one text exists. With 1, an input whose first pass changes the text must give exactly one pass line, and an input that settles at once must still return 0.

@@ -21,13 +21,21 @@
 // The input's length picks the writer's options and the kind, so that the
 // fuzzer explores them all as it grows and shrinks inputs. Inputs the
 // reader rejects are skipped.
+//
+// A failure aborts with a report on stderr: the verdict, its reason, the
+// options and the kind in force, for each completed pass the first line it
+// changed (before and after), and the last text written in full. The same
+// line in every pass points at a value that never settles; a text that
+// comes back points at two forms that take turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "phonepim/model/CCalendar.h"
 #include "phonepim/platform/Assert.h"
@@ -41,8 +49,40 @@
 
 constexpr int kMaxPasses = 3;
 
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "vCalendarRoundTrip: %s\n%s\n", what, text.c_str());
+// The line of `text` that begins at `start`, without its '\n'.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where a pass changed the text: the number of the first line that differs,
+// and that line before and after.
+void PrintDifference(std::size_t pass, const std::string& before, const std::string& after) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr, "pass %zu changes line %zu:\n- %s\n+ %s\n", pass, line,
+               LineAt(before, start).c_str(), LineAt(after, start).c_str());
+}
+
+// `texts` holds what the writer wrote, in order: at least the first text.
+[[noreturn]] void Fail(const char* what, const std::string& reason,
+                       const std::vector<std::string>& texts, unsigned int kind) {
+  std::fprintf(stderr, "vCalendarRoundTrip: %s\nreason: %s\n", what, reason.c_str());
+  std::fprintf(stderr,
+               "options: NonstandardEscChar=%d UseW0=%d ScheduleUseCategoryType=%d "
+               "SupportSetHoliday=%d kind=%u\n",
+               vCard::sm_fNonstandardEscChar ? 1 : 0, vCalendar::sm_nUseW0,
+               vCalendar::sm_fScheduleUseCategoryType ? 1 : 0,
+               vCalendar::sm_fSupportSetHoliday ? 1 : 0, kind);
+  for (std::size_t pass = 1; pass < texts.size(); ++pass) {
+    PrintDifference(pass, texts[pass - 1], texts[pass]);
+  }
+  std::fprintf(stderr, "last text:\n%s\n", texts.back().c_str());
   std::abort();
 }
 
@@ -61,6 +101,22 @@
   auto calendar = std::make_unique<CCalendar>();
   vCalendar::Parse(calendar.get(), &object);
   return calendar;
+}
+
+// What the reader threw, in words. Call it from a catch block only.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const AssertionFailure& failure) {
+    return "assertion \"" + failure.text() + "\" failed in " + failure.function() + ", " +
+           failure.file() + ":" + std::to_string(failure.line());
+  } catch (const std::uint16_t& code) {
+    return "parse error " + std::to_string(code);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type";
+  }
 }
 
 void Slash(std::optional<String>& text) {
@@ -110,17 +166,19 @@
     return 0;
   }
   TakeOutWhatNeverSettles(*calendar, kind);
-  std::string text = Generate(*calendar, kind);
+  std::vector<std::string> texts;
+  texts.push_back(Generate(*calendar, kind));
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     std::unique_ptr<CCalendar> again;
     try {
-      again = Parse(text);
+      again = Parse(texts.back());
     } catch (...) {
-      Fail("the reader rejects what the writer wrote", text);
+      Fail("the reader rejects what the writer wrote", CurrentException(), texts, kind);
     }
     std::string next = Generate(*again, kind);
-    if (next == text) return 0;
-    text = std::move(next);
+    if (next == texts.back()) return 0;
+    texts.push_back(std::move(next));
   }
-  Fail("no fixed point", text);
+  Fail("no fixed point", "still changing after " + std::to_string(kMaxPasses) + " passes",
+       texts, kind);
 }
